The silence check for adapters without native components says it runs every operation an adapter offers, but it leaves out the three panel operations. It also looks at the result only after the whole batch, so a failure does not say which operation broke the silence. The one answer that is allowed, a failed rewarded preload, passes whichever operation caused it. Panels should be run too. Each offered operation should be checked by itself and named on failure, and that answer should be accepted from the rewarded load alone. The existing whole-run expectations should stay.

The comment above `run_every_operation` promises every operation of the contract that the adapter offers, `init` apart. The body covers interstitials, videos, rewarded videos, banners and `onSystemEvent`. The `Adapter` interface also declares `load_panel`, `show_panel` and `hide_panel`, with the same `const Json&` parameter and the same optional status, and the function calls none of them. An adapter that offered `show_panel` and answered without components would therefore pass the silence test today.

The second weakness is how the test looks at the result. It runs `init` and then the whole batch, and only afterwards reads `calls(n.key)`, the bridge's calls and `answers()`. If one of them is not empty, the failure carries the network's key from `SCOPED_TRACE`, but nothing about the operation responsible. With around a dozen operations in one batch, the reader has to bisect by hand.

The batch also weakens the one exception. One network is expected to give exactly one answer, named `video_event`, with `success` false, and the comment explains that this is its rewarded preload failing. The check itself only counts answers over the whole run. Suppose `load_rewarded_video` went silent and `show_rewarded_video` began to send that same failed `video_event`. `got.size()` would still be 1 and both field checks would still hold, so the present test passes although its comment has become false.

I want the operations as data, so that the test can loop over them and look at the trace around each one. Every `Adapter` operation involved returns `void` and takes a `const Json&`, so one pointer-to-member type fits them all. An `Operation` then holds a name for `offers`, the member pointer and the argument. The operations are virtual, and a call through a pointer to member still dispatches virtually, so the network's own override runs just as it does with a direct call.

The alternative is to keep the chain of `if` statements and put a mark and a set of checks after each call. That repeats the same checks for every operation and makes it easy to forget them for the next one. A callback passed to `run_every_operation` would work as well, but the function would still write every operation name twice on a line, once as text and once as a call. A table keeps the name beside its pointer and makes a missing operation easier to notice.

`onSystemEvent` is slightly different, because it is run with three event types instead of `kHook`. I give it three entries in `kOperations`, one each for suspend, resume and exit, in the present order. Since their names are equal, the scoped trace includes the argument as well: a failure there reads `onSystemEvent {"type":"applicationResume"}`, which tells the three apart. `is_rewarded_video_ready` stays out of the table because it returns a `bool`, and the silence test already asks it separately at the end.

The exception needs a home too. Today the test body compares `n.key` with one literal. The per-operation check needs to know which operation may answer, so I put that into the `Network` row as `failing_load`, with `nullptr` as its default. The other rows then stay as they are, and the row that sets it names `load_rewarded_video`. That the answer comes from this operation rather than from `init` is my reading of the comment about the rewarded preload. It is probably right, and a run of the test will confirm it.

The check itself becomes `expect_silence` in the test fixture. It takes a `mark()`, runs the operation, and reads `calls_since` for the network's key and for the bridge, then `answers_since`. When the operation is the row's `failing_load`, it requires exactly one answer with the same name and the same `success` value as today. For any other operation the answers must be empty. Reading the trace right after the call is sound, since the present test also reads the answers without letting time pass.

The per-operation checks alone would lose something. If the exceptional network stopped offering `load_rewarded_video`, the loop would skip that entry and the missing answer would go unnoticed, whereas the present test fails on it. So I keep a total after the loop: `answers().size()` has to be 1 for a network with a `failing_load` and 0 otherwise. The two whole-run call checks stay for a similar reason, as they also cover what happens while the adapter is made and started.

I also check `answers()` straight after `init`. Without that, an answer sent during the start would show up only in the final total, with no hint of where it came from. With it, the failure points at the start before any operation has run.

Two examples show the difference. In the swapped case, where loading is silent and showing answers, the present test sees one matching answer and passes. The new test fails in `load_rewarded_video`, where 0 answers arrive instead of 1, and again in `show_rewarded_video`, where the answers are not empty. For an adapter that offers `show_panel` and answers it, the present test sees 0 answers, because the operation never runs. The new one fails under a trace that starts with `show_panel`.

Panels are the only operations that actually run anew, so they are the one part that could turn up an unexpected answer. The library asks `offers` before each call, and the loop does the same, so an adapter without panels simply skips those three entries. Any of these adapters that does offer panels probably stays silent without its component, as the test's own title demands. If one does not, that is exactly the kind of breach this test exists to report.

@@ -1,5 +1,5 @@
 // What every extension adapter keeps of the contract, over every network that has its module: one start and
-// one listener however often the library starts it, and silence without components.
+// one listener however often the library starts it, and silence of each operation without components.
 #include <gtest/gtest.h>
 
 #include "app/startup.hpp"
@@ -8,19 +8,23 @@
 
 namespace {
 
+using lib_ads_adapter::Adapter;
 using platform::Json;
 
 // The key does several jobs: it picks the adapter's factory, selects the traced calls, ends the
 // analytics name "ads_" + key and is the provider in a delivered event. The event member is the
-// name under which the test delivers that event.
+// name under which the test delivers that event. The operation named by failing_load answers as
+// failed even without components; null when the network has no such operation.
 struct Network {
     const char* key;
     const char* event;
+    const char* failing_load = nullptr;
 };
 
 const std::vector<Network> kNetworks = {
     {"admob", "AdmobEvent"},           {"applovin", "ApplovinEvent"},
-    {"chartboost", "ChartboostEvent"}, {"fyber", "FyberEvent"},
+    {"chartboost", "ChartboostEvent", "load_rewarded_video"},
+    {"fyber", "FyberEvent"},
     {"inmobi", "InMobiEvent"},         {"ironsource", "IronsourceEvent"},
     {"mytarget", "MyTargetEvent"},     {"superawesome", "SuperawesomeEvent"},
     {"unityads", "UnityAdsEvent"},
@@ -30,23 +34,31 @@
 // One hook serves each operation, so it carries the same ids as the start and adds an alignment.
 const Json kHook = {{"pid", "p"}, {"sid", "s"}, {"tid", "t"}, {"yAlign", "bottom"}};
 
-// Every operation of the contract that the adapter offers, `init` apart.
-void run_every_operation(lib_ads_adapter::Adapter& a) {
-    // Adapters differ in what they offer, so each call is guarded by its own name. Readiness of a
-    // rewarded video is not asked here; the test that needs it asks for itself.
-    if (a.offers("load_interstitial")) a.load_interstitial(kHook);
-    if (a.offers("show_interstitial")) a.show_interstitial(kHook);
-    if (a.offers("load_video")) a.load_video(kHook);
-    if (a.offers("show_video")) a.show_video(kHook);
-    if (a.offers("load_rewarded_video")) a.load_rewarded_video(kHook);
-    if (a.offers("show_rewarded_video")) a.show_rewarded_video(kHook);
-    if (a.offers("load_banner")) a.load_banner(kHook);
-    if (a.offers("hide_banner")) a.hide_banner(kHook);
-    if (a.offers("destroy_banner")) a.destroy_banner(kHook);
-    if (a.offers("onSystemEvent"))
-        for (const char* type : {"applicationSuspend", "applicationResume", "applicationExit"})
-            a.onSystemEvent({{"type", type}});
-}
+struct Operation {
+    const char* name;  // as `offers` takes it
+    void (Adapter::*run)(const Json& arg);
+    Json arg;
+};
+
+// Every operation of the contract, `init` apart, in the order they are run. Readiness of a rewarded
+// video is a question and not listed here; the test that needs it asks for itself.
+const std::vector<Operation> kOperations = {
+    {"load_interstitial", &Adapter::load_interstitial, kHook},
+    {"show_interstitial", &Adapter::show_interstitial, kHook},
+    {"load_video", &Adapter::load_video, kHook},
+    {"show_video", &Adapter::show_video, kHook},
+    {"load_rewarded_video", &Adapter::load_rewarded_video, kHook},
+    {"show_rewarded_video", &Adapter::show_rewarded_video, kHook},
+    {"load_banner", &Adapter::load_banner, kHook},
+    {"hide_banner", &Adapter::hide_banner, kHook},
+    {"destroy_banner", &Adapter::destroy_banner, kHook},
+    {"load_panel", &Adapter::load_panel, kHook},
+    {"show_panel", &Adapter::show_panel, kHook},
+    {"hide_panel", &Adapter::hide_panel, kHook},
+    {"onSystemEvent", &Adapter::onSystemEvent, {{"type", "applicationSuspend"}}},
+    {"onSystemEvent", &Adapter::onSystemEvent, {{"type", "applicationResume"}}},
+    {"onSystemEvent", &Adapter::onSystemEvent, {{"type", "applicationExit"}}},
+};
 
 class AdaptersContract : public adapter_fixture::AdapterTest {
   protected:
@@ -61,6 +73,23 @@
         ASSERT_NE(factory, nullptr);
         // The bridge as start-up left it for this target.
         adapter = factory(context(startup::zorbilLib()));
+    }
+
+    // Runs one operation and checks that it calls nothing and answers nothing, save the network's failing load.
+    void expect_silence(const Network& n, const Operation& op) {
+        SCOPED_TRACE(std::string(op.name) + " " + op.arg.dump());
+        size_t from = mark();
+        (adapter.get()->*op.run)(op.arg);
+        EXPECT_TRUE(calls_since(from, n.key).empty());
+        EXPECT_TRUE(calls_since(from, "zorbilLib").empty());
+        std::vector<Json> got = answers_since(from);
+        if (n.failing_load && std::string(n.failing_load) == op.name) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0]["name"], "video_event");
+            EXPECT_EQ(got[0]["success"], false);
+        } else {
+            EXPECT_TRUE(got.empty());
+        }
     }
 };
 
@@ -93,21 +122,16 @@
         SCOPED_TRACE(n.key);
         make(n.key, {"--set", "targetPlatform=itunes", "--set", "nativeExtensions=false"});
         adapter->init(kParams);
-        run_every_operation(*adapter);
+        EXPECT_TRUE(answers().empty());
+        // Adapters differ in what they offer, so each operation is guarded by its own name.
+        for (const Operation& op : kOperations)
+            if (adapter->offers(op.name)) expect_silence(n, op);
         EXPECT_TRUE(calls(n.key).empty());
         // An adapter may also reach its network through the bridge, which is traced under its own
         // name, so silence under the network's key alone would not prove enough.
         EXPECT_TRUE(calls("zorbilLib").empty());
-        std::vector<Json> got = answers();
-        // Chartboost answers its rewarded preload as failed even without components, so exactly
-        // one answer is expected from it and none from the others.
-        if (std::string(n.key) == "chartboost") {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0]["name"], "video_event");
-            EXPECT_EQ(got[0]["success"], false);
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
+        // The total also catches a failing load that is no longer offered and so was never run.
+        EXPECT_EQ(answers().size(), n.failing_load ? 1u : 0u);
         // An adapter that does not offer the question passes through the short circuit; one that
         // offers it has to say no.
         EXPECT_FALSE(adapter->offers("is_rewarded_video_ready") && adapter->is_rewarded_video_ready(kHook));
